The benchmark program states a goal for dead-pixel marking: at most 1.3 times the coefficient computation with interpolation off. Today a reader must divide two separately measured times to check it, and the reference images have one fixed density of outlying pixels, so nothing shows how the cost of marking depends on that density. Report the ratio directly, measured on one object with both computations interleaved, for the present images, for denser outliers and for none. Keep the names and images of the existing coefficient benchmarks. Benchmarks that need no reference images should no longer write them first.

The comment at the top sets a goal for a ratio, but the program only produces its two operands. `Coefficients` is registered with `marking` 0 and 1, and each of them starts its own `AppletSession` and runs five iterations. The reader divides the second time by the first. The two numbers come from different objects at different moments, so a drift in the machine's load between the two runs goes straight into the quotient.

The second gap is the input. The `Bench` constructor writes one pair of images, with a black level of 60 where `i % 997 == 0` and a gray level of 90 where `i % 1009 == 0`. Finding outliers probably costs the same for any image, whereas interpolating them probably costs more the more there are. One density cannot separate these two parts. A pair without outliers shows the cost of looking for them, and a denser pair shows how the rest grows.

The images therefore have to depend on a parameter. I turn the constructor body into `writeImages(spacing)`, where `spacing` is the distance between hot pixels in the black image and the dim pixels of the gray image lie `spacing + 12` apart. With `kSpacing` at 997 the second distance is 1009, so the existing benchmark gets the same pixel values as before. A spacing of 0 means no outliers, and it has to be tested before the modulo because `i % 0` is undefined.

A few pixels show the effect. At index 97 the present code writes 97 % 7 = 6 to black and 250 - 2 = 248 to gray. With spacing 97 the black value becomes 60 and the gray value stays 248. At index 109 the gray value is 246 today and 90 with spacing 97, since 97 + 12 = 109. At index 0 today's values are 60 and 90, and spacing 0 gives 0 and 250. At spacing 997 all three indices keep the values they have now.

Each image is 8192 x 8192 bytes, which is 64 MiB, so a separate pair of files per density would triple the space the reference images take in `/tmp`. I keep the two file names and overwrite the files when another spacing is asked for. `written` remembers which pair is on disk, so `Coefficients` with marking 0 and then 1 writes the files once. I list spacing 997 first for the new benchmark, so it can reuse the pair that `Coefficients` leaves behind. Overwriting is safe as long as an applet object reads the files only while it lives. Each benchmark run starts a new object after the images are written, so this is probably the case.

Moving the writing out of the constructor has a welcome side effect. `StartAndFree` needs only `bench().library`, yet today its call of `bench()` generates and writes 128 MiB of images first. Once `writeImages` is called by the functions that use the images, a run filtered to start-up skips that work. A failed write still throws the same `std::runtime_error`, only later, when the first benchmark that needs the images begins.

Both coefficient benchmarks need the same preparation, so I move the check that the object started and the four settings into `prepare`. It returns null or the text for `SkipWithError`, and the texts stay as they are. The order of the settings stays too: black file, gray file, enable, threshold. `Coefficients` then applies through `session.setInt`, which passes the value with DMA port 0 and type `FG_VALUE_TYPE_UINT32`, exactly what the lambda `set` does for that id today.

For the ratio I considered adding the spacing as a second argument to `Coefficients` and leaving the division to the reader. That would change the names of the existing benchmarks, which a stored result or a filter may rely on, and it would still compare separate runs. A separate `MarkingRatio` benchmark avoids both. It uses one object and computes without marking and then with marking in each round, so slow drift affects both sums about equally.

The library's own timer would cover the whole round, including the set that switches marking. I therefore measure each apply with `steady_clock` and register the benchmark with `UseManualTime`. The time reported per iteration is that of the marked computation, and the `ratio` counter is the sum of the marked times divided by the sum of the unmarked ones. To illustrate the arithmetic, rounds of 0.40 s unmarked and 0.50 s marked would give 1.25, which is inside the goal. I use sums rather than an average of quotients so that one very short unmarked round does not dominate.

The first computation of a fresh object may also pay for memory it has not touched before. In the loop that cost would always fall on the unmarked side and make the ratio look better than it is, so I run one computation before the loop and do not count it. Its result needs no check of its own, because a lasting failure shows up again in the first round. There, a refused switch or a refused apply gives a negative duration and ends the benchmark with an error. The counter is set only when the unmarked sum is positive, so a failure in the first round does not divide by zero.

I report the ratio without failing the program when it exceeds 1.3. The goal is written for the present pair of images, and a limit for the denser pair would be my invention. A hard limit would also make the outcome depend on the machine. The price of the feature is run time: three spacings with one uncounted computation and five rounds of two each add 33 computations to a full run, plus two more image pairs to write.

There is little here for a unit test, but some things are worth checking on a run. `Coefficients/marking:0` and `marking:1` should keep their names, and `MarkingRatio` should appear for spacings 997, 97 and 0, each with a `ratio`. The value at 997 should lie near the quotient of the two `Coefficients` times. A run filtered to `StartAndFree` should leave no reference images in the scratch directory while it runs. I also still have to confirm that the applet accepts a pair without outliers; if it refuses one, that spacing reports an error instead of a misleading number.

@@ -5,10 +5,15 @@
 //     exports, against the runtime's own write of that native;
 //   - FG_SHADING_APPLY_SETTINGS over an 8192 x 8192 pair of 8-bit
 //     reference images with dead-pixel marking, against the same with
-//     interpolation off (goal: at most 1.3 times).
+//     interpolation off (goal: at most 1.3 times);
+//   - the ratio of those two, computed in turn on one object, over images
+//     with the same, with denser and without outlying pixels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,19 +34,25 @@
 constexpr int32_t kDeadPixelEnable = 300104;
 constexpr int32_t kDeadPixelThreshold = 300105;
 constexpr int kSide = 8192;
+constexpr std::size_t kSpacing = 997;  // of the hot pixels, where a benchmark does not vary it
 
 struct Bench {
-    Bench() {
-        // Black levels mostly dark with a few hot pixels, gray levels
-        // mostly bright with a few dim ones.
+    // Black levels mostly dark with a hot pixel every spacing pixels, gray
+    // levels mostly bright with a dim one every spacing + 12; spacing 0
+    // leaves both out. The files are kept when they hold that pair already.
+    void writeImages(std::size_t spacing) {
+        if (written == spacing) return;
         std::vector<uint8_t> black(static_cast<std::size_t>(kSide) * kSide), gray(black.size());
         for (std::size_t i = 0; i < black.size(); ++i) {
-            black[i] = static_cast<uint8_t>(i % 997 == 0 ? 60 : i % 7);
-            gray[i] = static_cast<uint8_t>(i % 1009 == 0 ? 90 : 250 - i % 5);
+            const bool hot = spacing != 0 && i % spacing == 0;
+            const bool dim = spacing != 0 && i % (spacing + 12) == 0;
+            black[i] = static_cast<uint8_t>(hot ? 60 : i % 7);
+            gray[i] = static_cast<uint8_t>(dim ? 90 : 250 - i % 5);
         }
         if (imageWriteFile(blackFile.c_str(), black.data(), kSide, kSide, 8, 1) != 0 ||
             imageWriteFile(grayFile.c_str(), gray.data(), kSide, kSide, 8, 1) != 0)
             throw std::runtime_error("cannot write the reference images");
+        written = spacing;
     }
 
     qoro::bench::BenchRuntime& runtime = qoro::bench::runtime();  // before Sorvik, which loads it by name
@@ -49,6 +60,7 @@
     qoro::bench::ScratchDirectory dir{"/tmp", "qoro_sorvik_bench_"};
     std::string blackFile = dir.file("black.tif");
     std::string grayFile = dir.file("gray.tif");
+    std::optional<std::size_t> written;  // the spacing of the pair in the files
 };
 
 Bench& bench() {
@@ -83,29 +95,34 @@
 }
 BENCHMARK(RuntimeWriteDvalNative);
 
-void Coefficients(benchmark::State& state) {
-    Bench& b = bench();
-    AppletSession session(b.library);
-    if (!session.started()) {
-        state.SkipWithError("Sorvik did not start");
-        return;
-    }
+// Gives a started object the reference images and the marking. Null, or
+// the text of what went wrong.
+const char* prepare(const Bench& b, AppletSession& session, int32_t interpolation) {
+    if (!session.started()) return "Sorvik did not start";
     auto set = [&](int32_t id, const void* value, int32_t type) {
         return session->Fg_setParameterWithType(session.handle(), id, value, 0, type);
     };
-    const int32_t interpolation = static_cast<int32_t>(state.range(0));
     const int32_t threshold = 10;
     // A refused setting would time another computation than the one named.
     if (set(kShadingBlackFileName, b.blackFile.c_str(), FG_VALUE_TYPE_STRING) != 0 ||
         set(kShadingGrayFileName, b.grayFile.c_str(), FG_VALUE_TYPE_STRING) != 0 ||
         set(kDeadPixelEnable, &interpolation, FG_VALUE_TYPE_UINT32) != 0 ||
         set(kDeadPixelThreshold, &threshold, FG_VALUE_TYPE_UINT32) != 0) {
-        state.SkipWithError("Sorvik refused the reference images or the marking");
+        return "Sorvik refused the reference images or the marking";
+    }
+    return nullptr;
+}
+
+void Coefficients(benchmark::State& state) {
+    Bench& b = bench();
+    b.writeImages(kSpacing);
+    AppletSession session(b.library);
+    if (const char* error = prepare(b, session, static_cast<int32_t>(state.range(0)))) {
+        state.SkipWithError(error);
         return;
     }
-    const int32_t apply = 1;
     for (auto _ : state) {
-        if (set(kShadingApplySettings, &apply, FG_VALUE_TYPE_UINT32) != 0) {
+        if (session.setInt(kShadingApplySettings, 1) != 0) {
             state.SkipWithError("the computation failed");
             break;
         }
@@ -113,6 +130,44 @@
 }
 BENCHMARK(Coefficients)->ArgName("marking")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the marking costs by the spacing of the outlying pixels: each round
+// computes without and then with marking on one object. The time reported is
+// that of the marked computation, the counter the ratio of the two sums.
+void MarkingRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Bench& b = bench();
+    b.writeImages(static_cast<std::size_t>(state.range(0)));
+    AppletSession session(b.library);
+    if (const char* error = prepare(b, session, 0)) {
+        state.SkipWithError(error);
+        return;
+    }
+    // Seconds of one computation, without the switch of the marking;
+    // negative when either set is refused.
+    auto compute = [&](int32_t marking) {
+        if (session.setInt(kDeadPixelEnable, marking) != 0) return -1.0;
+        const auto start = Clock::now();
+        if (session.setInt(kShadingApplySettings, 1) != 0) return -1.0;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    compute(0);  // not counted: an object's first may pay for fresh memory too
+    double unmarked = 0, marked = 0;
+    for (auto _ : state) {
+        const double off = compute(0);
+        const double on = compute(1);
+        if (off < 0 || on < 0) {
+            state.SkipWithError("the marking or the computation failed");
+            break;
+        }
+        unmarked += off;
+        marked += on;
+        state.SetIterationTime(on);
+    }
+    if (unmarked > 0) state.counters["ratio"] = marked / unmarked;
+}
+BENCHMARK(MarkingRatio)->ArgName("spacing")->Arg(kSpacing)->Arg(97)->Arg(0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
